The real-sound tests judge a recording by the decoded file. They ignore what the recorder itself says when it finishes. A recorder that called a good file incomplete, reported a working microphone as lost, or kept quiet about one that was unloaded would still pass. Where these tests drive the recorder directly, they should also check its finishing report. Recordings with no fault must report a complete file, no lost device, believable lengths and no posted fault. The recording whose microphone is unloaded midway must report the microphone as lost and system sound as kept. No existing check should be weakened.

These tests run the recorder against a live sound server and then decode the file. That answers whether the right tones are in it, but not whether the recorder told its owner the truth about the recording. `Finish` returns a status and fills a `FinishResult` when it is given one. The pause test and the test without a microphone call `recorder.Finish()` with no argument and drop the return value. The other three in-process tests go through `Record`, which hands back only the decoded audio and the wall-clock time.

That matters because a front end cannot decode the file to find out what happened; it probably relies on this report to decide what to tell the user. A false `microphoneLost` would alarm someone whose recording is fine, and a missing one would hide a gap of silence. Both mistakes are invisible to the present checks, since neither changes a single sample in the file.

The fixture already has what I need. `RecordSteps` returns a `Recording` that carries the audio, the elapsed time and the `FinishResult`, and `Record` is a thin wrapper that discards the last of these. So I can call `RecordSteps` directly in the three tests that use `Record`, with the same waits and the same action. Widening `Record` with another output parameter would mean touching the shared fixture for something it already offers one level down.

Four of the five tests describe recordings in which nothing goes wrong, so they share one expectation, and I put it in a single helper, `ExpectCleanFinish`. It wants `complete` to be true and the write, encode, file-gone, ahead-of-clock and removed flags to be false, along with both device-lost flags. Repeating that list in four places would invite the copies to drift apart. The helper also goes through the owner's messages and rejects any `kWmRecordFault`, printing its `lParam` so that a failure names the fault.

The two sample counts deserve a check as well, but against different references. `samplesRecorded` is the unpaused time, so I compare it with the time the test knows it recorded, within 0.3 s, the same tolerance the file length already gets. `samplesWritten` is what reached the file, so I compare it with the decoded length, within 0.1 s. At `kRate` that is 4410 samples, which leaves room for the padding of a few MP3 or AAC frames without accepting a real disagreement.

The pause test shows what this adds. It records 1.5 s, pauses for 1.5 s plus a 300 ms wait, and records another 1.5 s. A correct `samplesRecorded` is near 132300, or 3.0 s. If the recorder counted the pause as recorded time, the figure would be near 211680, or 4.8 s. Today that value is thrown away and the test passes as long as the file is right. With the new check it misses the expected 3.0 s by 1.8 s and fails.

The unloaded microphone is the opposite case and cannot use the shared helper. That recording runs 1500 ms with the microphone, unloads it, and goes on for 2500 ms, so the device is away when the recording ends. The contract of `FinishResult` is that `microphoneLost` is then true, while `systemSoundLost` must stay false because the output is untouched. If the recorder left `microphoneLost` false here, the test would pass today; with the new expectation it fails and says why.

I deliberately leave two things unasserted in that test. One is `complete`: it promises a properly closed file that holds everything recorded, and whether a lost device counts against that is not spelled out clearly enough to pin down. The other is whether a `kMicrophoneFailed` fault is posted for a device that simply disappears. I only require that the file was not removed, which follows from its decoding successfully.

The microphone that delivers its audio two seconds at a time does get the full clean check. Its tone has to fill the early part of the file because late audio is not a stall, so reporting the device as lost, or posting a fault for it, would contradict what the test stands for. The recording without a microphone gets it too: the recorder falls back to `Speaker`, so there is no microphone path to lose. There I pass 3.5 s as the recorded time, matching the sleep between `Start` and `Stop`.

All existing tone, peak and length expectations stay, with `r.recorded` taking the place of the local `recorded`. The comment that credits `Record` with reporting the time has to name `RecordSteps` instead. In the two tests that drive `AudioRecorder` themselves I also require `Finish` to return 0, since that return value is part of the same report.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a recording in which nothing went wrong must report once it is finished: a complete
+// file, no device lost, and no fault posted to its owner while it ran. `audio` is the decoded
+// file and `recorded` the unpaused time from Start to Stop, in seconds.
+void ExpectCleanFinish(const FinishResult& finish, const DecodedAudio& audio, double recorded,
+                       const RecordingOwner& owner) {
+  EXPECT_TRUE(finish.complete);
+  EXPECT_FALSE(finish.writeFailed);
+  EXPECT_FALSE(finish.encodeFailed);
+  EXPECT_FALSE(finish.fileGone);
+  EXPECT_FALSE(finish.aheadOfClock);
+  EXPECT_FALSE(finish.removed);
+  EXPECT_FALSE(finish.microphoneLost) << "a microphone that was not lost is reported lost";
+  EXPECT_FALSE(finish.systemSoundLost) << "system sound that was not lost is reported lost";
+  EXPECT_NEAR(static_cast<double>(finish.samplesRecorded) / kRate, recorded, 0.3);
+  // The decoded file may differ from what was written by the padding of a few codec frames.
+  EXPECT_NEAR(static_cast<double>(finish.samplesWritten) / kRate, audio.seconds(), 0.1);
+  for (const auto& m : owner.All()) {
+    EXPECT_NE(m.message, kWmRecordFault) << "fault " << m.lParam << " was posted";
+  }
+}
 
 // Each source through the server's own devices, each into another format (every source in
 // every format is recorded over generated tones, by RecorderFormatTest). The microphone goes
@@ -33,12 +54,13 @@
   const size_t from = kRate / 2, to = kRate * 2;
   settings.source = c.source;
   if (c.source == VoiceSource::Microphone) settings.gainControl = true;
-  double recorded = 0;
-  const DecodedAudio audio = Record(c.format, 2500ms, &recorded);
-  ASSERT_TRUE(audio.ok) << audio.error;
-  // Whatever the source and format, the file must last as long as the recording time Record
+  const Recording r = RecordSteps(c.format, {{2500ms, {}}});
+  const DecodedAudio& audio = r.audio;
+  ASSERT_TRUE(audio.ok) << audio.error;
+  // Whatever the source and format, the file must last as long as the recording time RecordSteps
   // reports, within 0.3 s.
-  EXPECT_NEAR(audio.seconds(), recorded, 0.3);
+  EXPECT_NEAR(audio.seconds(), r.recorded, 0.3);
+  ExpectCleanFinish(r.finish, audio, r.recorded, owner);
   const double speaker = ToneAmplitude(audio.left, kRate, kSpeakerHz, from, to);
   const double microphone = ToneAmplitude(audio.left, kRate, kMicrophoneHz, from, to);
   // A single source must make its own tone the peak frequency, within 6 Hz, and keep the other
@@ -90,10 +112,13 @@
   recorder.Start();
   std::this_thread::sleep_for(1500ms);
   recorder.Stop();
-  recorder.Finish();
+  FinishResult finish;
+  EXPECT_EQ(recorder.Finish(&finish), 0);
 
   const DecodedAudio audio = DecodeFile(recorder.outputPath());
   ASSERT_TRUE(audio.ok) << audio.error;
+  // The time the recorder reports leaves the pause out, as the file does.
+  ExpectCleanFinish(finish, audio, 3.0, owner);
   const size_t n = audio.left.size();
   // 1.5 s before the pause plus 1.5 s after the resume; neither the 1.5 s pause nor the 300 ms
   // wait adds to the length.
@@ -115,9 +140,12 @@
   recorder.Start();
   std::this_thread::sleep_for(3500ms);
   recorder.Stop();
-  recorder.Finish();
+  FinishResult finish;
+  EXPECT_EQ(recorder.Finish(&finish), 0);
   const DecodedAudio audio = DecodeFile(recorder.outputPath());
   ASSERT_TRUE(audio.ok) << audio.error;
+  // A microphone that was never there is not a lost one.
+  ExpectCleanFinish(finish, audio, 3.5, owner);
   // The output at its default latency may be heard from 2 s on.
   EXPECT_NEAR(PeakFrequency(audio.left, kRate, audio.left.size() - kRate), kSpeakerHz, 6);
 }
@@ -127,10 +155,11 @@
 TEST_F(RealSound, AMicrophoneThatHoldsItsAudioBackIsRecordedInFull) {
   START_SERVER_OR_SKIP(MicrophoneKind::kSineTone);
   settings.source = VoiceSource::Both;
-  double recorded = 0;
-  const DecodedAudio audio = Record("wav", 4000ms, &recorded);
-  ASSERT_TRUE(audio.ok) << audio.error;
-  EXPECT_NEAR(audio.seconds(), recorded, 0.3);
+  const Recording r = RecordSteps("wav", {{4000ms, {}}});
+  const DecodedAudio& audio = r.audio;
+  ASSERT_TRUE(audio.ok) << audio.error;
+  EXPECT_NEAR(audio.seconds(), r.recorded, 0.3);
+  ExpectCleanFinish(r.finish, audio, r.recorded, owner);
   const size_t n = audio.left.size();
   // The microphone tone must fill 0.25 s to 2.5 s even though the sine source hands it over two
   // seconds at a time, so held-back audio lands where it was heard.
@@ -141,11 +170,16 @@
 TEST_F(RealSound, MicrophoneUnloadedMidwayRecordingGoesOnAndFinishes) {
   START_SERVER_OR_SKIP();
   settings.source = VoiceSource::Both;
-  double recorded = 0;
-  const DecodedAudio audio =
-      Record("m4a", 1500ms, &recorded, [this] { return server->UnloadMicrophone(); }, 2500ms);
-  ASSERT_TRUE(audio.ok) << audio.error;
-  EXPECT_NEAR(audio.seconds(), recorded, 0.6);
+  const Recording r =
+      RecordSteps("m4a", {{1500ms, [this] { return server->UnloadMicrophone(); }}, {2500ms, {}}});
+  const DecodedAudio& audio = r.audio;
+  ASSERT_TRUE(audio.ok) << audio.error;
+  EXPECT_NEAR(audio.seconds(), r.recorded, 0.6);
+  // The microphone is still away when the recording ends, so the report must say so, and must
+  // not blame the output, which was there throughout.
+  EXPECT_TRUE(r.finish.microphoneLost) << "the unloaded microphone is not reported lost";
+  EXPECT_FALSE(r.finish.systemSoundLost) << "system sound is reported lost with the microphone";
+  EXPECT_FALSE(r.finish.removed);
   const size_t n = audio.left.size();
   EXPECT_GT(ToneAmplitude(audio.left, kRate, kMicrophoneHz, kRate / 4, kRate), 0.05);
   EXPECT_GT(ToneAmplitude(audio.left, kRate, kSpeakerHz, n - kRate, n - kRate / 10), 0.05)
